The exact-read cases for DuckDB's DECIMAL, HUGEINT, unsigned and SMALLINT columns hold three consecutive numbers apiece, so the table describes columns where nothing is missing or repeated. A sequence test exists to find faults, and a clean column says little about that. For the column types in that table, please also cover a column that lacks its middle number and one that holds it twice, over the whole column and inside window frames, and hold DuckDB to SQLite's answers. Please also cover an out-of-range UBIGINT and a fractional DECIMAL(20,2) that follow a good number in their column.

The table `kExactCases` pairs a VALUES list with a DuckDB type, and its comment states the idea: the numbers are consecutive, so nothing is missing or repeated. That catches a reader that goes through a double, because beyond 2^53 neighbouring integers merge and a clean column stops looking clean. It is a good check of exactness, but for these types it describes a column without any fault.

The weakness is that "nothing found" is also what a broken read can produce. If the adapter skipped the rows of one type, an empty state would probably report no missing numbers and no repeats as well. Seen from the result, that is hard to tell apart from a correct read of three consecutive numbers. A positive finding is much stronger evidence, since the aggregate has to see the right values to name the right number.

Take the UINTEGER row, 4294967293 to 4294967295. As the table stands, the row describes a column with no missing number and no repeat. With the middle number left out, `seq_missing` has to give 1 and `seq_gaps` has to give a single entry whose `from` and `to` are both 4294967294 and whose `missing` is 1. With the middle number held twice, `seq_missing` goes back to 0, `seq_gaps` to `[]`, and `seq_repeats` has to be above 0.

I want to reuse the existing rows and not write a second table of faulty columns, because the types and the edge values are already well chosen there. The only extra fact a row needs is its middle number, so `ExactCase` gets a `middle` member. It is written the way `seq_gaps` writes a number, which matters for the DECIMAL(20,2) row: the values carry `.00`, while the gap text holds the plain integer 1234567890123457. Parsing the number back out of the VALUES text would save a member, but it would put string handling into the test for no benefit.

One statement can serve both faults if the alteration is a set operation. `EXCEPT` against a one-row relation holding the middle number leaves it out, and `UNION ALL` against the same relation adds a second copy. Both engines accept these operators, and common table expressions with column names as well, so `alteredColumnSql` only takes the case, the type and the operation as parameters. `EXCEPT` also removes duplicates, which is harmless here because the three numbers in each row are distinct.

SQLite is the natural reference. Its INTEGER is a signed 64-bit value, and every number in the table fits that range, including both ends of it. The reference statement therefore casts to INTEGER where the DuckDB statement casts to the case's own type. The values with `.00` are REAL literals in SQLite, but they lie near 1.2e15, well below 2^53, so the cast back to INTEGER loses nothing.

Comparing the two engines is not enough by itself, because they probably share the counting code and could agree on a wrong answer. So I also state the results that follow directly from the column: one missing number, its exact gap text and no repeats for the hole, and no missing number and an empty gap list for the repeat. For the size of the repeat count I only require a value above 0 and leave the exact figure to the comparison with SQLite. The test then does not write down a counting convention of its own.

Window frames deserve the same treatment, since DuckDB builds and merges states differently there. A frame of the preceding and the current row is the smallest one that can contain either fault. After `EXCEPT`, the second row's frame holds the two outer numbers, so one is missing between them. After `UNION ALL`, the two copies of the middle number are adjacent in `ORDER BY v`, so one frame holds both.

Reading those frames row by row would introduce an ordering problem. The two copies of the middle number tie in `ORDER BY v`, yet their frames differ, so the engines could return the tied rows in different orders and still both be right. Taking `max` over the frame results removes that dependence, and it still fails if no frame sees the fault. The outer query returns one row with five cells, which keeps the comparison through `sameResult` simple.

The refusal cases have a similar blind spot. The ones around the places I touch that refuse `n` pass one constant to the aggregate, such as 1e19 as a DOUBLE, so the unusable number is also the first one read. A real column more likely has good numbers first. I add a UBIGINT column with 9223372036854775807 followed by 9223372036854775808, where the first is the largest signed 64-bit value and the second is one beyond it. A DECIMAL(20,2) column with 1234567890123456.00 followed by 1234567890123457.01 does the same for a fraction.

Those two cases need no new machinery. They have the same statement-and-message form as the other entries, and the messages are the ones the sequence tests use for a number beyond the INTEGER range and for a number that is not an integer. I use `seq_missing` for the first and `seq_repeats` for the second, so that more than one aggregate meets a bad value in a later row.

The new test should run on one and two threads, because the statement contains window frames, and it should print the statement and the thread count when the engines differ. The opening comment of the file also has to say that the sequence tests now look for faults in these columns, and the comment on the case table has to say what the middle number is for. The numbers and types already in the table stay as they are, so the exact-read test that uses them keeps its meaning.

@@ -4,7 +4,8 @@
 // an error raised while building it left the other thread waiting for
 // ever); window frames with EXCLUDE give SQLite's values and end every
 // state they make (the sanitizer build's leak check watches these); and the
-// sequence tests read DuckDB's wider integer and decimal columns exactly.
+// sequence tests read DuckDB's wider integer and decimal columns exactly,
+// and find a missing or a repeated number in them as SQLite does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -116,22 +117,24 @@
 
 // DECIMAL, HUGEINT and the unsigned types reach the sequence tests as the
 // integers they hold, where a double would merge neighbours beyond 2^53:
-// each case's numbers are consecutive, so nothing is missing or repeated.
+// each case's numbers are consecutive, so nothing is missing or repeated
+// until a test leaves the middle one out or holds it twice.
 struct ExactCase {
     std::string values;  // a VALUES list of one column
     std::string type;
+    std::string middle;  // the second of the three numbers, as seq_gaps writes it
 };
 
 const std::vector<ExactCase> kExactCases = {
-    {"(123456789012345671), (123456789012345672), (123456789012345673)", "DECIMAL(18,0)"},
-    {"(123456789012345671), (123456789012345672), (123456789012345673)", "DECIMAL(38,0)"},
-    {"(1234567890123456.00), (1234567890123457.00), (1234567890123458.00)", "DECIMAL(20,2)"},
-    {"(9007199254740993), (9007199254740994), (9007199254740995)", "HUGEINT"},
-    {"(9223372036854775805), (9223372036854775806), (9223372036854775807)", "UBIGINT"},
-    {"(-9223372036854775808), (-9223372036854775807), (-9223372036854775806)", "HUGEINT"},
-    {"(9007199254740993), (9007199254740994), (9007199254740995)", "UHUGEINT"},
-    {"(4294967293), (4294967294), (4294967295)", "UINTEGER"},
-    {"(-32768), (-32767), (-32766)", "SMALLINT"},
+    {"(123456789012345671), (123456789012345672), (123456789012345673)", "DECIMAL(18,0)", "123456789012345672"},
+    {"(123456789012345671), (123456789012345672), (123456789012345673)", "DECIMAL(38,0)", "123456789012345672"},
+    {"(1234567890123456.00), (1234567890123457.00), (1234567890123458.00)", "DECIMAL(20,2)", "1234567890123457"},
+    {"(9007199254740993), (9007199254740994), (9007199254740995)", "HUGEINT", "9007199254740994"},
+    {"(9223372036854775805), (9223372036854775806), (9223372036854775807)", "UBIGINT", "9223372036854775806"},
+    {"(-9223372036854775808), (-9223372036854775807), (-9223372036854775806)", "HUGEINT", "-9223372036854775807"},
+    {"(9007199254740993), (9007199254740994), (9007199254740995)", "UHUGEINT", "9007199254740994"},
+    {"(4294967293), (4294967294), (4294967295)", "UINTEGER", "4294967294"},
+    {"(-32768), (-32767), (-32766)", "SMALLINT", "-32767"},
 };
 
 TEST(SequenceTestsOnDuckDb, WideIntegerAndDecimalColumnsReadExactly) {
@@ -164,6 +167,47 @@
     }
 }
 
+// The sequence tests, whole and over frames of two rows, on a case's numbers
+// as a column of the given type, altered by a set operation with the middle
+// number: EXCEPT leaves it out, UNION ALL holds it twice. Both engines run
+// the statement; max() keeps the order of tied rows out of the result.
+std::string alteredColumnSql(const ExactCase& c, const std::string& type, const std::string& operation) {
+    const std::string frames = " OVER (ORDER BY v ROWS BETWEEN 1 PRECEDING AND CURRENT ROW) AS k FROM a) AS f)";
+    return "WITH l(v) AS (VALUES " + c.values + "), s(v) AS (SELECT CAST(v AS " + type + ") FROM l), "
+           "m(v) AS (SELECT CAST(" + c.middle + " AS " + type + ")), "
+           "a(v) AS (SELECT v FROM s " + operation + " SELECT v FROM m) "
+           "SELECT seq_missing(v), seq_repeats(v), seq_gaps(v), "
+           "(SELECT max(k) FROM (SELECT seq_missing(v)" + frames + ", "
+           "(SELECT max(k) FROM (SELECT seq_repeats(v)" + frames + " FROM a";
+}
+
+TEST(SequenceTestsOnDuckDb, WideColumnsShowAMissingAndARepeatedNumberAsSqliteDoes) {
+    SqlFixture sqlite;
+    for (const int threads : {1, 2}) {
+        DuckDbSession duck(threads);
+        for (const ExactCase& c : kExactCases) {
+            for (const bool repeated : {false, true}) {
+                const std::string operation = repeated ? "UNION ALL" : "EXCEPT";
+                const QueryResult reference = querySqlite(sqlite.db(), alteredColumnSql(c, "INTEGER", operation));
+                ASSERT_FALSE(reference.error) << c.values << " " << operation << ": " << *reference.error;
+                const std::string sql = alteredColumnSql(c, c.type, operation);
+                const QueryResult onDuck = duck.query(sql);
+                ASSERT_FALSE(onDuck.error) << sql << " (" << threads << " threads): " << *onDuck.error;
+                const auto unlike = sameResult(reference, onDuck);
+                EXPECT_FALSE(unlike) << sql << " (" << threads << " threads)\n" << unlike.value_or("");
+                ASSERT_EQ(onDuck.rows.size(), 1u) << sql;
+                const Row& row = onDuck.rows[0];
+                const std::string gap = "[{\"from\":" + c.middle + ",\"to\":" + c.middle + ",\"missing\":1}]";
+                EXPECT_EQ(row[0].integer, repeated ? 0 : 1) << sql;
+                EXPECT_EQ(row[1].integer > 0, repeated) << sql;
+                EXPECT_EQ(row[2].text, repeated ? "[]" : gap) << sql;
+                EXPECT_EQ(row[3].integer, repeated ? 0 : 1) << sql;
+                EXPECT_EQ(row[4].integer > 0, repeated) << sql;
+            }
+        }
+    }
+}
+
 TEST(SequenceTestsOnDuckDb, NumbersBeyondTheIntegerRangeOrWithAFractionAreRefused) {
     const std::vector<FailingFrame> cases = {
         {"SELECT seq_missing(CAST(9223372036854775808 AS UBIGINT))", "seq_missing(): n is beyond the INTEGER range"},
@@ -171,11 +215,19 @@
         {"SELECT seq_repeats(CAST(99999999999999999999 AS DECIMAL(20,0)))",
          "seq_repeats(): n is beyond the INTEGER range"},
         {"SELECT seq_gaps(CAST(1e19 AS DOUBLE))", "seq_gaps(): n is beyond the INTEGER range"},
+        // After a number that is still in range.
+        {"SELECT seq_missing(v) FROM (SELECT CAST(v AS UBIGINT) AS v FROM (VALUES (9223372036854775807), "
+         "(9223372036854775808)) AS l(v)) AS s",
+         "seq_missing(): n is beyond the INTEGER range"},
         {"SELECT seq_missing(CAST(5.5 AS DECIMAL(9,1)))", "seq_missing(): n must be an integer"},
         {"SELECT seq_missing(CAST(1234567890123456.01 AS DECIMAL(20,2)))", "seq_missing(): n must be an integer"},
         {"SELECT seq_missing(DATE '2024-01-01')", "seq_missing(): n must be an integer"},
         {"SELECT seq_gaps(1, CAST(-1 AS DECIMAL(4,0)))",
          "seq_gaps(): the limit must be an integer of 0 or more"},
+        // A fraction after a whole number.
+        {"SELECT seq_repeats(v) FROM (SELECT CAST(v AS DECIMAL(20,2)) AS v FROM (VALUES (1234567890123456.00), "
+         "(1234567890123457.01)) AS l(v)) AS s",
+         "seq_repeats(): n must be an integer"},
     };
     DuckDbSession duck(1);
     for (const FailingFrame& c : cases) {
